When the user's sound server is PipeWire, idlebench measures only pipewire-pulse. The pipewire process behind it, which mixes and drives the device, goes uncounted. The server's figures are therefore too low, and the bench can report its target as met when it is not. Count both as the sound server: name them at the start, print their sum and then each one, and hold the sum against the target. If a server process is missing from /proc at either end of a span, exit with an error instead of printing figures. Output for a single-process server stays as it is.

The bench exists to answer one question: does the program, and the sound server on its behalf, stay below 0.5 % of a core and 10 wakeups a second at rest? The program's half is read from its own pid. The server's half is also read from a single pid, and that is only right when the server is a single process.

Today `findSoundServer` walks /proc and returns the first match whose `comm` is not "pipewire". The comment there gives the reason: pipewire-pulse is the process that serves Qt and FluidSynth. That picks the process the program talks to, but not everything that works for its stream. pipewire-pulse is itself a client of the pipewire daemon, and the daemon runs the graph and wakes for the device. A stream held open at rest costs most there, or at least can, and the bench never looks at it.

Suppose that over a span pipewire-pulse uses 0.20 % with 4 wakeups a second, while pipewire uses 0.60 % with 20. Under the present lines `o.server` holds 0.20 and 4, so the server's part of `met` is true and, if the program is also within its limits, `main` returns 0. Under the new lines `o.server.total` holds 0.80 and 24, `met` is false and the exit status is 2. The output also shows which of the two processes is responsible.

The direct repair is to let the server be a list of processes. I introduce `ServerProcess`, a pid with its name, and `SoundServer` as a vector of them. `findSoundServer` returns that list instead of a pid plus a name through a pointer. This also removes the present convention where 0 means nothing was found and -1 means only a bare pipewire was found. `main` treats both the same way through `server <= 0`, so an empty list says all that is needed.

I considered returning the pid of pipewire in place of pipewire-pulse, which would be a tiny change. It would only move the blind spot, because the protocol work and the client's timers live in pipewire-pulse. I also considered merging the threads of both processes into one snapshot. The sum would come out right, but the reader would lose the split between the two, and that split is the first thing to look at when the target is missed. So each process keeps its own `Cost`, and `ServerCost` adds them up in `total`.

Which pipewire to count needs some care. On some desktops pulseaudio serves the sound while pipewire runs only for screen capture. Adding pipewire there would charge the sound server with unrelated work. The walk therefore collects pipewire processes in `behind` and appends them only if the serving process is pipewire-pulse. With pulseaudio first, the list holds that one process, the same one that is measured now. With pipewire alone, the list is empty, and the bench goes on to start its own pulseaudio if one is installed, as it does today.

The early `return n` has to go, since a pipewire entry may come after pipewire-pulse in the listing. Taking the serving process only while `server` is empty preserves the present choice of the first match when pulseaudio and pipewire-pulse both run. If the user runs more than one pipewire, all of them count once pipewire-pulse is the serving process. I accept that, because by name alone the bench cannot tell which of them the stream passes through.

A sum brings one new danger. If a process disappears during a span, its second snapshot is probably empty, so `cost` would presumably give a large negative figure. With one process that is at least an obviously absurd line. Inside a sum, it would cancel what the other process really used, and the result could look plausible and pass the target. A process gone before the first snapshot would instead contribute nothing, which understates the sum without any sign.

So `serverCost` clears `whole` when either snapshot of a process has no threads. `main` checks this flag for the empty window, for the program at rest and for the span with music, then prints a message to stderr and returns 1. This sits after the existing check that both programs were still running, and before any cost is printed. The flag starts as true, so a run without a server, or one whose settle time is too short for the music span, is not rejected.

The timing in `span` needs no new idea. It takes the program's snapshot first and then the server's, sleeps, and repeats them in the same order. With `snapshots` reading the server's processes in list order both times, each process is observed for nearly the same interval, and the one `seconds` value fits them all. Reading one more process adds little next to a span of whole seconds.

For printing, I want the single-process case to look exactly as it does now, including the threads that woke most. `printServer` therefore passes the only process's `Cost` to `print` under the label "the sound server". With several processes, that label carries the sum, which has no thread list of its own, and each process follows under its own name with its own threads. Indenting the names by two spaces makes them read as parts of the line above. Without a server it prints nothing, so the three separate `if (server > 0)` tests around the print calls are no longer needed.

The heading follows the same principle. With one process it still reads as name, comma, "pid" and the number. With two it becomes, for example, "sound server: pipewire-pulse, pid 1210; pipewire, pid 1207". The pids let a reader check the processes against other tools while the bench is running. The name for the bench's own server keeps its wording and simply moves into the list entry.

The comment at the top has to change as well, because it speaks of the server as one thing and states the goal for it. It should say that PipeWire is measured as several processes and that the goal is held against them together. The wording of the printed target line can stay, since "the server" there is now the line labelled "the sound server", which is the sum.

What should be pinned down is mostly the choice of processes and the verdict. pipewire-pulse with pipewire must give two entries, pulseaudio with pipewire must give one, and pipewire alone must give none. The 0.20 and 0.60 case must return 2, and a server process killed in the middle of a span must end in status 1 instead of a figure. The bench reads the live /proc, so these are checks to make by hand on a PipeWire desktop and on a pulseaudio one. The comparison between the two kinds of server becomes fair only once this is in place.

@@ -9,13 +9,15 @@
 //   idlebench [settle-s] [span-s] [program]
 //                      defaults 45 (the intro's piece is 33 s), 10 and the build's orbelle
 //
-// The sound server is the user's running pulseaudio or pipewire; without one, a
-// pulseaudio of the bench's own with a null sink is started (when installed), so the
-// program has a server to hold a stream on, as on a desktop. Runs on the display in
+// The sound server is the user's running pulseaudio or PipeWire. PipeWire is more than one
+// process: pipewire-pulse takes the program's stream, pipewire mixes it and drives the
+// device. They are measured together, and printed as their sum and one by one. Without a
+// server, a pulseaudio of the bench's own with a null sink is started (when installed), so
+// the program has a server to hold a stream on, as on a desktop. Runs on the display in
 // DISPLAY, or offscreen without one. Measure on a quiet machine: look at `uptime` first.
 //
-// The goal: the program and the server each below 0.5 % of a core and 10 wakeups a second,
-// as with the empty window.
+// The goal: the program and the server (the sum of its processes) each below 0.5 % of a
+// core and 10 wakeups a second, as with the empty window.
 
 #include "procstat.h"
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,10 +122,23 @@
     return c;
 }
 
-// The user's sound server, by its process name.
-qint64 findSoundServer(QString *name)
+// One process of the sound server.
+struct ServerProcess
+{
+    qint64 pid = 0;
+    QString name;
+};
+
+using SoundServer = std::vector<ServerProcess>; // empty: there is none
+
+// The user's sound server, by its processes' names: first the one that serves Qt and
+// FluidSynth, then, when that is pipewire-pulse, the pipewire behind it. A pipewire alone
+// serves neither and counts as no server.
+SoundServer findSoundServer()
 {
     const uid_t me = getuid();
+    SoundServer server;
+    SoundServer behind;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 n = pid.toLongLong(&number);
@@ -133,42 +149,81 @@
             continue;
         if (statusValue(readFile(QStringLiteral("/proc/%1/status").arg(n)), "Uid:", -1) != qint64(me))
             continue;
-        *name = QString::fromLatin1(comm);
-        if (comm != "pipewire") // pipewire-pulse is the one that serves Qt and FluidSynth
-            return n;
-    }
-    return name->isEmpty() ? 0 : -1;
+        const ServerProcess process{n, QString::fromLatin1(comm)};
+        if (comm == "pipewire")
+            behind.push_back(process);
+        else if (server.empty())
+            server.push_back(process);
+    }
+    // Beside a pulseaudio, pipewire is there for video and has no part in the sound.
+    if (!server.empty() && server.front().name == QLatin1String("pipewire-pulse"))
+        server.insert(server.end(), behind.begin(), behind.end());
+    return server;
+}
+
+// What the sound server costs, its processes together and each.
+struct ServerCost
+{
+    Cost total; // names no threads: they are with their process
+    std::vector<Cost> processes; // in the order of the SoundServer
+    bool whole = true; // every process was there at both ends of the span
+};
+
+std::vector<Snapshot> snapshots(const SoundServer &server)
+{
+    std::vector<Snapshot> all;
+    for (const ServerProcess &p : server)
+        all.push_back(snapshot(p.pid));
+    return all;
+}
+
+ServerCost serverCost(const std::vector<Snapshot> &a, const std::vector<Snapshot> &b, double seconds)
+{
+    ServerCost s;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A process that is gone has no threads. Its counts fall back to zero, which in the
+        // sum would hide what the others cost.
+        if (a[i].threads.empty() || b[i].threads.empty())
+            s.whole = false;
+        const Cost c = cost(a[i], b[i], seconds);
+        s.total.cpuPercent += c.cpuPercent;
+        s.total.wakeups += c.wakeups;
+        s.total.voluntary += c.voluntary;
+        s.processes.push_back(c);
+    }
+    return s;
 }
 
 struct Measured
 {
     Cost program;
-    Cost server;
+    ServerCost server;
     Cost playing; // while the intro's piece plays on, 10 s after the start
-    Cost serverPlaying;
+    ServerCost serverPlaying;
     bool ok = false;
 };
 
 // From `fromS` seconds after the clock's start, for `spanS` seconds.
-void span(qint64 pid, qint64 server, const QElapsedTimer &clock, int fromS, int spanS, Cost *c, Cost *s)
+void span(qint64 pid, const SoundServer &server, const QElapsedTimer &clock, int fromS, int spanS,
+          Cost *c, ServerCost *s)
 {
     while (clock.elapsed() < fromS * 1000)
         QThread::msleep(100);
+    // The same order at both ends, so that each process is seen for the same time.
     const Snapshot a = snapshot(pid);
-    const Snapshot sa = server > 0 ? snapshot(server) : Snapshot();
+    const std::vector<Snapshot> sa = snapshots(server);
     QElapsedTimer t;
     t.start();
     QThread::sleep(spanS);
     const Snapshot b = snapshot(pid);
-    const Snapshot sb = server > 0 ? snapshot(server) : Snapshot();
+    const std::vector<Snapshot> sb = snapshots(server);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     *c = cost(a, b, seconds);
-    if (server > 0)
-        *s = cost(sa, sb, seconds);
-}
-
-Measured measure(const QString &program, const QProcessEnvironment &env, qint64 server, int settleS,
-                 int spanS, bool music)
+    *s = serverCost(sa, sb, seconds);
+}
+
+Measured measure(const QString &program, const QProcessEnvironment &env, const SoundServer &server,
+                 int settleS, int spanS, bool music)
 {
     Measured m;
     QProcess p;
@@ -199,6 +254,20 @@
         std::printf("  %-22s   by thread: %s\n", "", qPrintable(c.busiest.join(QStringLiteral(", "))));
 }
 
+// Nothing without a server; of several processes, the sum and then each.
+void printServer(const SoundServer &server, const ServerCost &s)
+{
+    if (server.empty())
+        return;
+    if (server.size() == 1) {
+        print("the sound server", s.processes.front());
+        return;
+    }
+    print("the sound server", s.total);
+    for (size_t i = 0; i < server.size(); ++i)
+        print(qPrintable(QStringLiteral("  %1").arg(server[i].name)), s.processes[i]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,11 +281,10 @@
     QTemporaryDir home;
     QProcessEnvironment env = ProcStat::benchEnvironment(home);
 
-    QString serverName;
-    qint64 server = findSoundServer(&serverName);
+    SoundServer server = findSoundServer();
     QProcess own;
     const QString pulse = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (server <= 0 && !pulse.isEmpty()) {
+    if (server.empty() && !pulse.isEmpty()) {
         // A server of the bench's own, found by the children through their runtime folder.
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
@@ -231,14 +299,17 @@
         for (int i = 0; i < 100 && !QFile::exists(runtime + QStringLiteral("/pulse/native")); ++i)
             QThread::msleep(50);
         if (QFile::exists(runtime + QStringLiteral("/pulse/native"))) {
-            server = own.processId();
-            serverName = QStringLiteral("pulseaudio (the bench's own, null sink)");
+            server.push_back({own.processId(), QStringLiteral("pulseaudio (the bench's own, null sink)")});
         }
     }
-    if (server > 0)
-        std::printf("sound server: %s, pid %lld\n", qPrintable(serverName), server);
-    else
+    if (!server.empty()) {
+        QStringList processes;
+        for (const ServerProcess &p : server)
+            processes << QStringLiteral("%1, pid %2").arg(p.name).arg(p.pid);
+        std::printf("sound server: %s\n", qPrintable(processes.join(QStringLiteral("; "))));
+    } else {
         std::printf("sound server: none (not measured; the program plays silently)\n");
+    }
     std::printf("each measured for %d s, %d s after its start (the empty window: 5 s after)\n", spanS,
                 settleS);
 
@@ -255,22 +326,24 @@
         std::fprintf(stderr, "idlebench: a program ended before it was measured\n");
         return 1;
     }
+    if (!e.server.whole || !o.server.whole || !o.serverPlaying.whole) {
+        std::fprintf(stderr, "idlebench: a process of the sound server ended before it was measured\n");
+        return 1;
+    }
     std::printf("empty window\n");
     print("the program", e.program);
-    if (server > 0)
-        print("the sound server", e.server);
+    printServer(server, e.server);
     if (settleS >= 10 + spanS) {
         std::printf("orbelle, 10 s after its start: main window, the intro's piece playing\n");
         print("the program", o.playing);
-        if (server > 0)
-            print("the sound server", o.serverPlaying);
+        printServer(server, o.serverPlaying);
     }
     std::printf("orbelle, main window at rest, the piece long ended\n");
     print("the program", o.program);
-    if (server > 0)
-        print("the sound server", o.server);
+    printServer(server, o.server);
     std::printf("target: the program and the server each below 0.50 %% of a core and 10 wakeups/s\n");
+    const Cost &served = o.server.total;
     const bool met = o.program.cpuPercent < 0.5 && o.program.wakeups < 10 &&
-                     (server <= 0 || (o.server.cpuPercent < 0.5 && o.server.wakeups < 10));
+                     (server.empty() || (served.cpuPercent < 0.5 && served.wakeups < 10));
     return met ? 0 : 2;
 }
